`spellingEvidence` promises `kNoEvidence` only when no reading of the Latin word has the Greek word's key, but for long words that is not true. It stops after the first 64 combinations of readings. "uperhrhsimopoihthhke" therefore counts as no match for "υπερχρησιμοποιήθηκε", although one of its readings has exactly that key. It should find a matching reading whenever there is one, however many places of the word can be read more than one way. Where a match is already found today, the score must stay the same, and so must the keys that `greeklishKeys` returns.

`spellingEvidence` first has to decide how each place of the Latin word is read, because "h" may be χ or η and "th" may be θ or τη. Today it lists the places with more than one way in `manyWays`, multiplies their counts into `choices`, and tries each combination in turn. For each one it builds a complete key and compares it with `greekKeyText`. The first combination that agrees is scored, and if none agrees the function returns `kNoEvidence`.

The problem is the `std::min` that holds `choices` at 64. Six places with two ways each give exactly 64 combinations, so they are still covered in full. With a seventh such place, half of the combinations are never tried, and the function then answers `kNoEvidence` without having looked at them. The comment in the header says that this value means no reading of `latin` has the word's key, so the code breaks its own contract here.

A real word shows it. "uperhrhsimopoihthhke" has seven places with two ways: "u", "h", "h", "oi", "h", "th" and "h". The matching reading takes the second way at "u" and at the second, third and fourth "h", and the usual way elsewhere. The first place is the lowest digit of the choice, so this is choice 1 + 4 + 16 + 64 = 85. The loop ends at 63, and the result is -1000000.

With every reading considered, the same pair scores 5. The first "h" is χ, the second "h" is η, "oi" is οι, "th" is θ and the last "h" is η, which makes five agreements. The "u" is read as "i", which marks nothing. The "h" after "oi" is also read as "i", and it is swallowed by the "i" before it, so it adds no key letter and does not count.

Raising the limit would only move the failure to longer words, and each further ambiguous place at least doubles the number of complete keys to build. Dropping the limit altogether would make the cost exponential in what somebody types. The enumeration is also wasteful, because it goes on building keys whose first letter already disagrees with the Greek word.

The Greek key is known before the search begins, so it can guide the search. After some number of places, all that matters is how many letters of the Greek key have been taken. I therefore record, for each place, which of these positions can be reached, and I extend them one place at a time. The work then grows with places times key letters times ways, and no limit is needed.

Doubled letters need care, because both keys count a repeated letter once. `readOn` follows the same rule as `append`: a letter equal to the last one taken is accepted without moving forward, and any other letter must be the next one in the key. The Greek key never holds two equal letters side by side, so there is only one way to take each letter. A reading reaches the end of the key exactly when the key it builds equals the Greek one.

Existing scores must not change, so the order of preference matters as well. Today the lowest choice wins, and the last ambiguous place is its highest digit. That means the last place gets its earliest possible way, then the place before it, and so on. I reproduce this by walking back from the last place and taking at each one the first way that leads to a position still wanted.

That walk has to keep a set of positions instead of a single one. Take "hhx" against "ηχ", whose key is "ix". The final "x" can be read after one key letter, where it adds the "x", or after two, where it is swallowed. If I kept only the first position, the second "h" would be read as "i" and the score would be 1. The present code settles on choice 1, which reads the second "h" as "x" and scores 2. Keeping both positions gives 2 as well.

Once the readings are chosen, each place owns one contiguous run of the key, so `PlaceReading` stores `begin` and `end`. This replaces the `owner` vector and the repeated scans over the whole key. An empty run is the case where `seen` is false today, and it still contributes nothing. For a doubled consonant, the first key letter of the previous place is the one at its `begin`, provided that its run is not empty.

The scoring rules themselves only move into smaller functions. `markEvidence` keeps both exceptions for "v": it says nothing after an "a" or an "e", and nothing against αυ or ευ. `isDoubledConsonant` keeps the same list of consonants and still requires two places of one letter each. Since the spelling now travels with its `Reading` in `LatinPlace`, the offset into the word is no longer needed. The spellings are views into the lower-cased string, which both callers hold in a local for as long as they use them.

`greeklishKeys` has to follow the new type, but its loop does the same work in the same order. It keeps its own limit, `most`, because the number of keys it returns is part of its interface. The index uses `spellingEvidence` to score its candidates and the compounds it builds, so a wrong `kNoEvidence` is probably enough to rule a word out there. A short word such as "kalhmera" against "καλημέρα" has a single ambiguous place and scores 1 both before and after.

Words for which no reading fits still have to return `kNoEvidence`. That includes an empty Greek word, because its key is empty and the first Latin letter cannot be taken from it. `std::min` and `std::find` lose their only uses in this work. As far as I know nothing else here needs `<algorithm>`, so the include can go.

The tests already compare `spellingEvidence` with expected values for pairs of words, and those must all pass unchanged. I would add the long word above with 5, so that the old limit cannot return unnoticed. I would also add "hhx" against "ηχ" with 2, because it pins the order of preference where two readings have the same key. A long word with one wrong consonant should still give `kNoEvidence`, which shows that the wider search has not become a looser one.

@@ -4,7 +4,6 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,6 +19,23 @@
             key.push_back(c);
         }
     }
+}
+
+// How many letters of `key` are taken once `letters` are read after its first `taken` ones,
+// or nothing when `key` goes on differently. As in append, a letter equal to the last one
+// taken counts with it.
+std::optional<std::size_t> readOn(std::string_view key, std::size_t taken,
+                                  std::string_view letters) {
+    for (const char c : letters) {
+        if (taken > 0 && key[taken - 1] == c) {
+            continue;
+        }
+        if (taken == key.size() || key[taken] != c) {
+            return std::nullopt;
+        }
+        ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -166,6 +182,12 @@
 
     std::size_t count() const { return other.empty() ? 1 : third.empty() ? 2 : 3; }
     std::string_view at(std::size_t i) const { return i == 0 ? usual : i == 1 ? other : third; }
+};
+
+// A place together with the Latin letters written there.
+struct LatinPlace {
+    std::string_view spelling;
+    Reading reading;
 };
 
 // The reading at `at` of a word of lower-case ASCII letters and digits.
@@ -435,6 +457,11 @@
     return units;
 }
 
+// Whether the sound at `u` is a letter the Greek word writes twice (the μμ of γράμμα).
+bool isDoubled(const std::vector<GreekUnit>& units, std::size_t u) {
+    return u + 1 < units.size() && units[u + 1].letters == units[u].letters;
+}
+
 // A word of Latin letters (and 8 and 3) in lower case, or nothing for anything else.
 std::optional<std::string> latinLetters(std::u16string_view word) {
     std::string lower;
@@ -459,18 +486,86 @@
     return lower;
 }
 
-// The places of a Latin word, or nothing when one of them reads as no letter.
-std::optional<std::vector<std::pair<std::size_t, Reading>>> latinReadings(std::string_view word) {
-    std::vector<std::pair<std::size_t, Reading>> readings;
+// The places of a Latin word, or nothing when one of them reads as no letter. Their spellings
+// point into `word`, which has to outlive them.
+std::optional<std::vector<LatinPlace>> latinPlaces(std::string_view word) {
+    std::vector<LatinPlace> places;
     for (std::size_t at = 0; at < word.size();) {
         const Reading reading = readLatin(word, at);
         if (reading.usual.empty()) {
             return std::nullopt;
         }
-        readings.emplace_back(at, reading);
+        places.push_back({word.substr(at, reading.length), reading});
         at += reading.length;
     }
-    return readings;
+    return places;
+}
+
+// The way one Latin place is read within a key: its key letters, and the part of the key it
+// adds, from `begin` up to `end`. The part is empty when its letters only double the last one.
+struct PlaceReading {
+    std::string_view letters;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// How the places are read for the whole word to have the key, or nothing when no reading has
+// it. Of several readings, the first in the order of greeklishKeys: the last place is read
+// the most usual way that fits, then the one before it, and so on.
+std::optional<std::vector<PlaceReading>> readingsWithKey(const std::vector<LatinPlace>& places,
+                                                         std::string_view key) {
+    // reached[r][n]: the places before r can be read as the first n letters of the key.
+    std::vector<std::vector<bool>> reached(places.size() + 1, std::vector<bool>(key.size() + 1));
+    reached[0][0] = true;
+    for (std::size_t r = 0; r < places.size(); ++r) {
+        const Reading& reading = places[r].reading;
+        for (std::size_t taken = 0; taken <= key.size(); ++taken) {
+            if (!reached[r][taken]) {
+                continue;
+            }
+            for (std::size_t way = 0; way < reading.count(); ++way) {
+                if (const auto next = readOn(key, taken, reading.at(way))) {
+                    reached[r + 1][*next] = true;
+                }
+            }
+        }
+    }
+    if (!reached[places.size()][key.size()]) {
+        return std::nullopt;
+    }
+    // Back from the end. A place may end at one letter from two beginnings, as a doubled
+    // letter or as a new one, so every beginning that still leads to the end is kept.
+    std::vector<PlaceReading> chosen(places.size());
+    std::vector<bool> wanted(key.size() + 1);
+    wanted[key.size()] = true;
+    for (std::size_t r = places.size(); r-- > 0;) {
+        const Reading& reading = places[r].reading;
+        std::vector<bool> before(key.size() + 1);
+        bool found = false;
+        for (std::size_t way = 0; way < reading.count() && !found; ++way) {
+            for (std::size_t taken = 0; taken <= key.size(); ++taken) {
+                if (!reached[r][taken]) {
+                    continue;
+                }
+                const auto next = readOn(key, taken, reading.at(way));
+                if (next && wanted[*next]) {
+                    before[taken] = true;
+                    found = true;
+                }
+            }
+            if (found) {
+                chosen[r].letters = reading.at(way);
+            }
+        }
+        wanted = std::move(before);
+    }
+    std::size_t taken = 0;
+    for (PlaceReading& place : chosen) {
+        place.begin = taken;
+        taken = *readOn(key, taken, place.letters); // chosen above to fit the key
+        place.end = taken;
+    }
+    return chosen;
 }
 
 // The Greek sound a Latin spelling marks, read as `key`, or empty for one that could be
@@ -503,6 +598,38 @@
     return {};
 }
 
+// Whether two neighbouring places are one consonant written twice.
+bool isDoubledConsonant(const LatinPlace& first, const LatinPlace& second) {
+    return first.spelling.size() == 1 && first.spelling == second.spelling &&
+           std::string_view("klmnprst").find(first.spelling) != std::string_view::npos;
+}
+
+// What the spelling of one Latin place says of the Greek sounds its key letters line up with:
+// 1 when it marks one of them, -1 when it marks another, 0 when it tells nothing. `before` is
+// the Latin letter before the place, `owner` the sound each key letter comes from.
+int markEvidence(std::string_view spelling, const PlaceReading& reading, char before,
+                 const std::vector<GreekUnit>& units, const std::vector<std::size_t>& owner) {
+    const std::u16string_view marked = markedGreek(spelling, reading.letters);
+    if (marked.empty() || reading.begin == reading.end) {
+        return 0;
+    }
+    // After an a or an e, "v" is how αυ and ευ are written as often as αβ and εβ
+    // (evros is εύρος): it tells nothing either way.
+    if (marked == u"β" && (before == 'a' || before == 'e')) {
+        return 0;
+    }
+    bool matched = false;
+    for (std::size_t i = reading.begin; i < reading.end; ++i) {
+        const std::u16string_view has = units[owner[i]].letters;
+        // "v" is how αυ and ευ are written too: it tells nothing there.
+        if (marked == u"β" && (has == u"αυ" || has == u"ευ")) {
+            return 0;
+        }
+        matched = matched || has == marked;
+    }
+    return matched ? 1 : -1;
+}
+
 } // namespace
 
 std::string greekKey(std::u16string_view word) {
@@ -524,8 +651,8 @@
     if (!letters || !lower) {
         return kNoEvidence;
     }
-    const auto readings = latinReadings(*lower);
-    if (!readings) {
+    const auto places = latinPlaces(*lower);
+    if (!places) {
         return kNoEvidence;
     }
     // Each key letter with the Greek sound it comes from; a doubled letter belongs to the
@@ -541,89 +668,29 @@
             }
         }
     }
-    // The places read more than one way, and how many ways in all.
-    std::vector<std::size_t> manyWays;
-    std::size_t choices = 1;
-    for (std::size_t r = 0; r < readings->size(); ++r) {
-        const std::size_t ways = (*readings)[r].second.count();
-        if (ways > 1) {
-            manyWays.push_back(r);
-            choices = std::min<std::size_t>(choices * ways, 64);
-        }
-    }
-    // The readings tried in the order greeklishKeys gives them, as far as it goes: the first
-    // place is the lowest digit of the choice.
-    for (std::size_t choice = 0; choice < choices; ++choice) {
-        std::string key;
-        std::vector<std::size_t> owner;
-        std::vector<std::string_view> readAs(readings->size());
-        std::size_t rest = choice;
-        for (std::size_t r = 0; r < readings->size(); ++r) {
-            const Reading& reading = (*readings)[r].second;
-            readAs[r] = reading.usual;
-            if (std::find(manyWays.begin(), manyWays.end(), r) != manyWays.end()) {
-                readAs[r] = reading.at(rest % reading.count());
-                rest /= reading.count();
-            }
-            for (const char c : readAs[r]) {
-                if (key.empty() || key.back() != c) {
-                    key.push_back(c);
-                    owner.push_back(r);
-                }
-            }
-        }
-        if (key != greekKeyText) {
-            continue;
-        }
-        // Each Latin place counts once, against the Greek sounds its key letters line up with.
-        int evidence = 0;
-        for (std::size_t r = 0; r < readings->size(); ++r) {
-            const auto& [at, reading] = (*readings)[r];
+    const auto readings = readingsWithKey(*places, greekKeyText);
+    if (!readings) {
+        return kNoEvidence;
+    }
+    // Each Latin place counts once, against the Greek sounds its key letters line up with.
+    int evidence = 0;
+    for (std::size_t r = 0; r < places->size(); ++r) {
+        const LatinPlace& place = (*places)[r];
+        char before = '\0';
+        if (r > 0) {
+            const LatinPlace& previous = (*places)[r - 1];
+            const PlaceReading& previousReading = (*readings)[r - 1];
+            before = previous.spelling.back();
             // A doubled consonant is written where Greek doubles it (γράμμα, not γράμα); a
             // single one tells nothing, as doubles are often dropped.
-            if (r > 0 && reading.length == 1 && (*readings)[r - 1].second.length == 1 &&
-                (*lower)[at] == (*lower)[at - 1] &&
-                std::string_view("klmnprst").find((*lower)[at]) != std::string_view::npos) {
-                for (std::size_t i = 0; i < key.size(); ++i) {
-                    if (owner[i] == r - 1) {
-                        const std::size_t u = greekOwner[i];
-                        const bool doubled =
-                            u + 1 < units.size() && units[u + 1].letters == units[u].letters;
-                        evidence += doubled ? 1 : -1;
-                        break;
-                    }
-                }
-            }
-            const std::u16string_view marked =
-                markedGreek(std::string_view(*lower).substr(at, reading.length), readAs[r]);
-            if (marked.empty()) {
-                continue;
-            }
-            // After an a or an e, "v" is how αυ and ευ are written as often as αβ and εβ
-            // (evros is εύρος): it tells nothing either way.
-            if (marked == u"β" && at > 0 && ((*lower)[at - 1] == 'a' || (*lower)[at - 1] == 'e')) {
-                continue;
-            }
-            bool matched = false;
-            bool seen = false;
-            bool neutral = false;
-            for (std::size_t i = 0; i < key.size(); ++i) {
-                if (owner[i] != r) {
-                    continue;
-                }
-                seen = true;
-                const std::u16string_view has = units[greekOwner[i]].letters;
-                matched = matched || has == marked;
-                // "v" is how αυ and ευ are written too: it tells nothing there.
-                neutral = neutral || ((has == u"αυ" || has == u"ευ") && marked == u"β");
-            }
-            if (seen && !neutral) {
-                evidence += matched ? 1 : -1;
-            }
-        }
-        return evidence;
-    }
-    return kNoEvidence;
+            if (isDoubledConsonant(previous, place) &&
+                previousReading.begin < previousReading.end) {
+                evidence += isDoubled(units, greekOwner[previousReading.begin]) ? 1 : -1;
+            }
+        }
+        evidence += markEvidence(place.spelling, (*readings)[r], before, units, greekOwner);
+    }
+    return evidence;
 }
 
 std::vector<std::string> greeklishKeys(std::u16string_view word, std::size_t most) {
@@ -631,12 +698,13 @@
     if (!lower || most == 0) {
         return {};
     }
-    const auto readings = latinReadings(*lower);
-    if (!readings) {
+    const auto places = latinPlaces(*lower);
+    if (!places) {
         return {};
     }
     std::vector<std::string> keys{std::string()};
-    for (const auto& [at, reading] : *readings) {
+    for (const LatinPlace& place : *places) {
+        const Reading& reading = place.reading;
         const std::size_t count = keys.size();
         // Each key so far read every other way, the usual reading of every place first.
         for (std::size_t way = 1; way < reading.count(); ++way) {
